The progress line gives the time left as a bare count of seconds, however long the run is: "about 5844 s left" has to be divided in one's head before it says anything. The figure is also worked out again at each redraw, up to ten times a second, so it can flicker too fast to read. From two minutes up, the line should give minutes and seconds, and from an hour up hours and minutes, never understating its estimate. Below two minutes the wording stays in seconds. The time should change at most once a second, while the command count keeps its present pace.

The line is built in `progress_step`. Once a redraw is due, the code takes the milliseconds since `count.start`, multiplies them by the commands still to do, divides by `count.done`, rounds up to whole seconds and prints that number with "s left" after it. The arithmetic is sound. What is poor is the presentation: one unit for every length of run, and a new number on every redraw.

The long case matters because the line exists for long runs. Callers start a count with twice the image size for one kind of write and with the full image size for a read, so totals in the thousands are to be expected. If each command takes a second or more, the wait is many minutes or over an hour, and a four-digit number of seconds is the least helpful way to say so.

Take 944 commands with 312 done after 400 s. The remaining 632 commands at the average pace come to 810256 ms, which rounds up to 811 s, so the present line says "about 811 s left". I want "about 13 min 40 s left". With 100 of 2048 commands done after 300 s, the present line says "about 5844 s left", and the new one should say "about 1 h 38 min left".

Precision should fall as the time grows, because the figure is only a projection from an average. I settle on whole seconds below two minutes, steps of ten seconds up to an hour, and whole minutes after that. Every step rounds up, as the present code does, so the wording never promises less than the estimate itself. I switch at two minutes and not at one because "90 s" is still easy to grasp, and a short run then keeps the wording it has now: 312 of 944 commands after 19 s gives "about 39 s left" both before and after.

The boundaries need care. 119 s stays "119 s", 120 s becomes "2 min", and 121 s becomes "2 min 10 s". Near the hour, rounding to tens can reach 3600 although the estimate is still below it: 3591 s rounds to 3600. For that reason the hour test looks at the rounded value and not at the raw one, so 3591 s falls through to the minute branch and reads "1 h" instead of "60 min". A zero second part is left out, so one gets "2 min" and "1 h", not "2 min 0 s" or "1 h 0 min".

Better units alone do not cure the flicker. Any estimate that sits near a rounding step can flip back and forth between two redraws a tenth of a second apart, and in the seconds range it moves with every slow or fast command. I therefore keep the worded time in `progress_count` together with the moment it was worked out, and replace it only when at least a second has passed. The count of commands is still formatted from `count.done` on each redraw, so the line keeps showing that the run is alive.

The obvious alternative is to raise `redraw_interval` to a second. That would slow the command count as well, and it would delay the first appearance of the line, since the same constant decides when a step may first draw; `progress.h` promises a tenth of a second there. Smoothing the pace with a moving average is another option, but it would change the estimate itself, and the average over the whole run is a reasonable basis that I have no cause to replace. A separate interval for the time touches neither.

The first draw has no worded time yet, so an empty string means that one must be worked out at once. That first value rests on few commands and now stays up for as much as a second, which I accept, because it is replaced at the first redraw after that. If the commands themselves take longer than a second, each redraw finds the time stale and works it out afresh. A line redrawn because output took it away shows the held time if that is still fresh, which is less than a second old.

The state has to be new for each count. `progress_start` fills the whole `progress_count`, so I set the new members there explicitly, with an empty worded time. A second count in the same run then cannot show a time left over from the first. The division by `count.done` stays safe when it moves into a helper, because a redraw is only reached after a step has been counted.

The new wording can be a few characters longer than a plain number of seconds, for example "1 h 38 min" against "5844 s". The whole line still comes to roughly sixty characters, and `show_terminal_line` cuts it to the terminal's width in any case. The text can also get shorter from one redraw to the next, but that already happens today when "100 s" becomes "99 s", so drawing over a longer line is probably handled there; that is worth a quick check on a terminal.

A test should pin the wording at 119, 120, 121, 3590, 3591, 3600 and 3601 seconds: "119 s", "2 min", "2 min 10 s", "59 min 50 s", "1 h", "1 h" and "1 h 1 min". The helpers are local to this file, so such a test has to go through the line on a pseudo-terminal or repeat the arithmetic. A short run there should still match "commands, about N s left", and in a run of a few seconds the time should change no more than once a second while the count moves faster.

@@ -17,6 +17,8 @@
 
 using progress_clock = std::chrono::steady_clock;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// The time left changes less often than the count beside it, so that it can be read.
+constexpr auto estimate_interval = std::chrono::seconds(1);
 
 struct progress_count {
     std::string what;
@@ -24,6 +26,9 @@
     uint32_t done;
     progress_clock::time_point start;
     progress_clock::time_point drawn;
+    // When `left` was worked out, and the time left as the line says it; empty before the first.
+    progress_clock::time_point estimated;
+    std::string left;
 };
 
 std::optional<progress_count> counting;
@@ -38,6 +43,35 @@
 bool wanted() {
     static const bool on = isatty(STDERR_FILENO) == 1 && !turned_off;
     return on;
+}
+
+// The seconds the remaining commands take at the average pace of those so far, rounded up.
+unsigned long long seconds_left(const progress_count& count, progress_clock::time_point now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - count.start).count();
+    const auto left_ms = static_cast<uint64_t>(elapsed) * (count.total - count.done) / count.done;
+    return (left_ms + 999) / 1000;
+}
+
+// `seconds` as the line says them: "40 s", "13 min 40 s", "1 h 38 min". Whole seconds below two
+// minutes, steps of ten seconds below an hour, whole minutes from there on; always rounded up.
+std::string time_text(unsigned long long seconds) {
+    if (seconds < 120) {
+        return format_text("%llu s", seconds);
+    }
+    // The rounded value decides, so that the last seconds before the hour read "1 h", not "60 min".
+    const unsigned long long rounded = (seconds + 9) / 10 * 10;
+    if (rounded < 3600) {
+        if (rounded % 60 == 0) {
+            return format_text("%llu min", rounded / 60);
+        }
+        return format_text("%llu min %llu s", rounded / 60, rounded % 60);
+    }
+    const unsigned long long minutes = (seconds + 59) / 60;
+    if (minutes % 60 == 0) {
+        return format_text("%llu h", minutes / 60);
+    }
+    return format_text("%llu h %llu min", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -57,8 +91,8 @@
     progress_end();
     if (total > 0 && wanted() && !given_up) {
         const auto now = progress_clock::now();
-        counting =
-            progress_count{format_text("%s FRU device %d", doing, FRUID), total, 0, now, now};
+        counting = progress_count{
+            format_text("%s FRU device %d", doing, FRUID), total, 0, now, now, now, ""};
     }
 }
 
@@ -85,16 +119,16 @@
         return;
     }
     count.drawn = now;
-    // The commands so far, at their average pace; rounded up to whole seconds.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - count.start).count();
-    const auto left_ms = static_cast<uint64_t>(elapsed) * (count.total - count.done) / count.done;
+    // The count moves with every redraw, the time left at most once a second.
+    if (count.left.empty() || now - count.estimated >= estimate_interval) {
+        count.left = time_text(seconds_left(count, now));
+        count.estimated = now;
+    }
     if (!holding) {
         holding.emplace();
     }
-    show_terminal_line(format_text("%s: %u/%u commands, about %llu s left", count.what.c_str(),
-                                   count.done, count.total,
-                                   static_cast<unsigned long long>((left_ms + 999) / 1000)));
+    show_terminal_line(format_text("%s: %u/%u commands, about %s left", count.what.c_str(),
+                                   count.done, count.total, count.left.c_str()));
 }
 
 void progress_end() {
